The link tests cover too few kinds of link. The lock file test uses only dangling links, so nothing shows that a link at a lock file is also refused when it leads to an existing file, or that this file keeps its contents. The date store test links the store files directly to their targets, so nothing shows what happens when one link leads to another, relative one. Please cover both situations. People do keep their store behind such links, and a regression could overwrite a file that is not ours or cut a link in the middle.

The lock test here is about dangling links, as its name says: TEMPDIR.QWK.LOCK points at made-by-scratch-lock, a file that does not exist. That catches a lock call that creates a file through a link. It cannot catch a lock call that refuses only links leading nowhere and happily opens a link to a file that is there. That second case does more harm, because an existing file could be locked, emptied or removed although it has nothing to do with the program.

The store test has a similar gap. It points A.BR1 straight at kept/days.br1 and A.BR2 straight at kept/register.br2, both with absolute paths. With one link per file, code that reads a link once gives the same result as code that follows it to its end. The Env interface promises the stronger behaviour: link_target is documented as what a symbolic link finally leads to. So a chain is supposed to work already, and these two links cannot show whether it does.

For the locks I want a separate test with its own sandbox, because the dangling test is about files that must not appear, while this one is about files that must stay as they are. Two small files hold known text, and the two lock names link to them. The run without counting should finish with status 0 and say that it cannot lock TEMPDIR.QWK.LOCK. The counting run needs the store's lock, so it should end with status 1 and name that lock file. In both messages the reason should be "Too many levels of symbolic links", the system's text for ELOOP, which is what an open that refuses links reports whether or not the target exists. The lock code itself is probably such an open, since ELOOP is the natural result of refusing a link that way.

For the store I prefer one shared body to a second copy of the test. The questions are the same in both cases: the links stay, the records arrive in kept, and the next run finds them. A copy would repeat all of that and could drift apart. So the body becomes expect_store_replaced_where_links_lead with a chained argument, and the existing test keeps its name and calls the function with false. In that case the first directory is kept/, and the two links lead exactly where they lead now. The ASSERT_EQ on the run's status still works there, because the function returns void.

In the chained case, A.BR1 points at via/days.br1 by absolute path, and via/days.br1 points at ../kept/days.br1. A.BR2 goes the same way through via/register.br2. The second step is relative on purpose: it is correct only when read from the directory that holds the link, so code that joins it to the work directory or the program directory ends up in the wrong place. The extra directory lies in the work directory, so the listing of the program directory is not affected.

Take a store writer that follows only one link as an example. Under the present links, one step from A.BR1 gives kept/days.br1, the right file, and the test passes. With the chain, one step gives via/days.br1, and renaming the new store onto that path turns the link into a regular file. The check that via/days.br1 is still a symbolic link then fails, and kept/days.br1 still holds only the old record.

The lock case has an equally plain example. With the present dangling link, a lock call that tests whether the target exists, and refuses only when it does not, passes. With scratch-target holding "not a lock", the same call takes the lock, no "Cannot lock" message appears, and the new test fails. If the call also empties the file, the comparison of its contents fails as well.

The two middle links need their own checks, since seeing that A.BR1 and A.BR2 are links says nothing about via. I make those checks after the second run, so they also cover what that run does when the packet has been counted already. I leave out a store link that leads nowhere: link_target gives back the path itself then, which is a different rule and deserves its own decision. No program code has to change for any of this, only what the tests pin down.

@@ -28,6 +28,30 @@
   return names;
 }
 
+TEST(Links, ALinkAtALockFileLeavesTheFileItLeadsToAlone) {
+  Sandbox sandbox;
+  sandbox.make_packet(one_message_packet(), "A.QWK");
+  sandbox.write_file("scratch-target", "not a lock");
+  sandbox.write_file("store-target", "not a lock either");
+  const std::string store_lock = sandbox.program_dir() + "/A.LCK";
+  fs::create_symlink(sandbox.path("scratch-target"), sandbox.path("TEMPDIR.QWK.LOCK"));
+  fs::create_symlink(sandbox.path("store-target"), store_lock);
+
+  // The links are refused, though the files they lead to could be locked.
+  const std::string reason = "Too many levels of symbolic links";
+  const RunResult plain = sandbox.run({"A.QWK", "/Q"});
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_NE(plain.out.find("Cannot lock TEMPDIR.QWK.LOCK (" + reason + ")"), std::string::npos)
+      << plain.out;
+  const RunResult counted = sandbox.run({"A.QWK", "/C", "/Q"});
+  EXPECT_EQ(counted.status, 1) << counted.out;
+  EXPECT_NE(counted.out.find(store_lock + ": " + reason + "\n"), std::string::npos) << counted.out;
+  EXPECT_EQ(sandbox.read_file("scratch-target"), "not a lock");
+  EXPECT_EQ(sandbox.read_file("store-target"), "not a lock either");
+  EXPECT_TRUE(fs::is_symlink(sandbox.path("TEMPDIR.QWK.LOCK")));
+  EXPECT_TRUE(fs::is_symlink(store_lock));
+}
+
 TEST(Links, ADanglingLinkAtALockFileCreatesNothing) {
   Sandbox sandbox;
   sandbox.make_packet(one_message_packet(), "A.QWK");
@@ -54,15 +78,24 @@
   EXPECT_FALSE(fs::exists(sandbox.path("TEMPDIR.QWK")));
 }
 
-TEST(Links, AStoreKeptThroughLinksIsReplacedWhereTheyLead) {
+// Counts a packet into a store whose files lie in kept/, linked from the
+// program directory: directly or, when chained, through a second link.
+void expect_store_replaced_where_links_lead(bool chained) {
   Sandbox sandbox;
   sandbox.make_packet(one_message_packet("Linked BBS", "12-22-26"), "A.QWK");
   fs::create_directory(sandbox.path("kept"));
   const std::string old_days = dated_record(2, 2026, 12, 1);
   sandbox.write_file("kept/days.br1", old_days);
   sandbox.write_file("kept/register.br2", "");
-  fs::create_symlink(sandbox.path("kept/days.br1"), sandbox.program_dir() + "/A.BR1");
-  fs::create_symlink(sandbox.path("kept/register.br2"), sandbox.program_dir() + "/A.BR2");
+  const std::string first = chained ? "via/" : "kept/";
+  if (chained) {
+    // Relative links: they count from via/, not from where the run starts.
+    fs::create_directory(sandbox.path("via"));
+    fs::create_symlink("../kept/days.br1", sandbox.path("via/days.br1"));
+    fs::create_symlink("../kept/register.br2", sandbox.path("via/register.br2"));
+  }
+  fs::create_symlink(sandbox.path(first + "days.br1"), sandbox.program_dir() + "/A.BR1");
+  fs::create_symlink(sandbox.path(first + "register.br2"), sandbox.program_dir() + "/A.BR2");
   const std::vector<std::string> program_files = names_in(sandbox.program_dir());
 
   const RunResult run = sandbox.run({"A.QWK", "/C", "/Q"});
@@ -80,6 +113,19 @@
   // The next run reads the new store through the links.
   const RunResult again = sandbox.run({"A.QWK", "/C", "/Q"});
   EXPECT_NE(again.out.find("counted already"), std::string::npos) << again.out;
+  if (chained) {
+    // The links in the middle are still links.
+    EXPECT_TRUE(fs::is_symlink(sandbox.path("via/days.br1")));
+    EXPECT_TRUE(fs::is_symlink(sandbox.path("via/register.br2")));
+  }
+}
+
+TEST(Links, AStoreKeptThroughLinksIsReplacedWhereTheyLead) {
+  expect_store_replaced_where_links_lead(/*chained=*/false);
+}
+
+TEST(Links, AStoreKeptThroughAChainOfLinksIsReplacedAtItsEnd) {
+  expect_store_replaced_where_links_lead(/*chained=*/true);
 }
 
 // A packet whose archive holds a subdirectory tree, dot-files, read-only
